The runtime tests check overflow of whole-number arithmetic only for a long addition that passes the upper limit. Long subtraction and multiplication, 16-bit addition and multiplication, and a long sum below the lower limit need the same check. Results exactly at a type's limits must be shown to succeed, since calculations rely on both behaviours.

The error table has one row for checked whole-number arithmetic: "long overflow" calls `AddL(2147483647, 1)` and expects 6. The neighbouring `CLng` and `CInt` rows cover conversions from double, which is a different operation. `Arith.h` also declares `SubL`, `MulL`, `AddI` and `MulI`, with the same promise that overflow gives 6. If one of them lost its range check, these rows would still pass. The same holds for `AddL` if it stopped checking its lower limit.

The failures belong in the existing table, because `ErrorOf` and the name column already give what such a case needs. I choose operands that leave the range by the smallest step, since a grossly large product could be caught even by a check with a slightly wrong limit. `MulL(65536, 32768)` is 2147483648, one above the 32-bit maximum, and `MulI(256, 128)` is 32768, one above the 16-bit maximum. Today neither product is tried; with the new rows each must raise 6. `AddL(-2147483647, -2)` and `SubL(-2147483647, 2)` both come to -2147483649, one below the 32-bit minimum.

Error rows alone would also accept a helper that refuses too much, for example one that compares with `>=` instead of `>`. The table's "valid" row contains no checked whole-number call, and the table compares error numbers, not results. A separate test therefore compares results that land exactly on a limit. `MulL(-65536, 32768)` must return `INT32_MIN`, and `MulI(-256, 128)` must return -32768. These are the negated counterparts of the overflowing products, so they also pin down that the range reaches one further below zero than above it.

I write the lowest 32-bit value as `INT32_MIN`, because in C++ the literal 2147483648 does not fit an `int` and the minus sign is applied afterwards. The 16-bit operands are constants that fit `int16_t`, so they need no casts. The expectations follow from the contract in `Arith.h`, so the runtime itself should need no change.

@@ -54,10 +54,28 @@
       {"CLng past 2^31", [] { rt::CLng(2147483648.0); }, 6},
       {"CInt past 2^15", [] { rt::CInt(32767.5); }, 6},
       {"long overflow", [] { rt::AddL(2147483647, 1); }, 6},
+      // Each of these misses the range of its type by one.
+      {"long sum below the range", [] { rt::AddL(-2147483647, -2); }, 6},
+      {"long difference below the range", [] { rt::SubL(-2147483647, 2); }, 6},
+      {"long product overflow", [] { rt::MulL(65536, 32768); }, 6},
+      {"integer overflow", [] { rt::AddI(32767, 1); }, 6},
+      {"integer product overflow", [] { rt::MulI(256, 128); }, 6},
       {"CSng past float", [] { rt::CSng(1e39); }, 6},
       {"valid", [] { rt::Div(1, 4); rt::Log(1); rt::Pow(-8, 3); rt::Sqrt(0); }, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.op), c.expected) << c.name;
+}
+
+// The counterpart of the overflow rows above: a result that is exactly the highest or the lowest
+// value of its type is still in range and must be returned, not refused.
+TEST(GuardedArithmetic, WholeNumbersReachTheLimitsOfTheirType) {
+  EXPECT_EQ(rt::AddL(2147483646, 1), 2147483647);
+  EXPECT_EQ(rt::AddL(-2147483647, -1), INT32_MIN);
+  EXPECT_EQ(rt::SubL(-2147483647, 1), INT32_MIN);
+  EXPECT_EQ(rt::MulL(-65536, 32768), INT32_MIN);
+  EXPECT_EQ(rt::AddI(32766, 1), 32767);
+  EXPECT_EQ(rt::AddI(-32767, -1), -32768);
+  EXPECT_EQ(rt::MulI(-256, 128), -32768);
 }
 
 TEST(GuardedArithmetic, FpGuardReportsPlainArithmetic) {
